When the security settings window hides, a failure while flagging the card as changed leaves the program in its modal state and the anti-brute-force string unsaved. A failure while ending the modal state also loses the string. Neither failure should stop the remaining closing steps.

The write-back on hiding runs as one sequence inside a single try block: `markChanged` if the cipher differs, then `endModalDialog`, then clearing `Image1`, then `SaveAntiBruteForceString`. An exception from either callback leaves that block and skips everything after it. No retry can follow, because `m_modal` is already false, and it is cleared early on purpose so that a second hide or the destructor cannot repeat the work. Both callbacks are `std::function` members supplied by the creator of the window, so this code cannot assume that they succeed. Even an empty one throws `std::bad_function_call`.

Take a window shown with cipher 0 and left with cipher 2, where `markChanged` throws. Today `endModalDialog` is never called and the string is never saved. With the new lines the exception stops at that one call, the modal state ends and the string goes to the options file. In a second case the cipher is 0 both times and `endModalDialog` throws. Today the string is lost, and afterwards `SaveAntiBruteForceString` still runs.

Reordering the calls would only change which step gets lost, and saving first could let a save error be reported while the modal state is still on. I prefer to keep the order and guard each of the two callbacks separately. A small local helper, `runGuarded`, does this without repeating a try block around each call. It catches `std::exception` only, so anything else a callback throws still propagates. The surrounding try block stays, since the string save can report an error through a callback of its own.

A failed `markChanged` still leaves the card unflagged, because the window does nothing else to flag it. When nothing throws, the calls and their order are the same as before. Tests should use a throwing `markChanged` and, separately, a throwing `endModalDialog`. The first should check that the modal state is ended exactly once, and both should check that the string shown reaches the saved options file.

@@ -29,6 +29,16 @@
 namespace {
 
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Runs one callback of the main window and keeps its failure here, so that the steps after it
+// still run.
+void runGuarded(const std::function<void()>& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception&) {
+    }
+}
 
 // The parent owns the widget, so nothing here deletes it. The object name makes it reachable
 // through findChild.
@@ -242,12 +252,14 @@
     // Cleared before any callback runs, so a second hide or the destructor cannot end the modal
     // state or store the string twice.
     m_modal = false;
+    // As there is no second write-back, the two callbacks are guarded one by one: a failure in
+    // either must not leave the modal state on or the string unsaved.
     try {
         // A cipher chosen here is the one the next save writes, so the card must count as changed
         // however the window is left; otherwise closing the program would drop the choice unasked.
         if (m_state.Lab_Alg != Lab_Alg)
-            m_callbacks.markChanged();
-        m_callbacks.endModalDialog();
+            runGuarded(m_callbacks.markChanged);
+        runGuarded(m_callbacks.endModalDialog);
         Image1->clear();
         SaveAntiBruteForceString();
         SbClose->setIcon(QIcon());
